While the correspondence analysis runs, the dialog still handles every click and key, not only Stop. Print can therefore open a print dialog in the middle of the run, over a memo that has just been cleared. Text typed into the memo stays there if the run is then stopped. Print also stays available after a refused, failed or stopped run, when there is no report.

Print should be available only while a finished report is shown, with a tooltip explaining why when it is not. A print requested during a run should do nothing, and the memo should refuse typing until the run ends. Stop and Close must keep working.

The analysis runs inside Button1Click on the GUI thread, and the Progress view pumps events during the run so that the Stop button works. That pumping does not single out Stop: any click or key press that arrives in the meantime is delivered as well. The dialog already allows for one consequence, because a close asked for during a run only requests a stop and sets closeAsked_. The Print button and the report memo have no such protection.

Print is the worse of the two. PrintDendoClick creates its QPrinter, then a QPrintDialog, and shows that dialog through runModal without checking whether a run is in progress. If this happens from inside the pumped events, the print dialog's own event loop sits on top of the analysis. The analysis cannot continue until the print dialog is dismissed, and Stop is behind a modal window in the meantime. The memo was cleared before the run started, so accepting the print dialog probably produces a blank page.

The memo is an ordinary editable QPlainTextEdit. Suppose it is empty, the user types "x" during a run and then presses Stop. The status is Stopped, so Button1Click returns at the check against Status::Done and never reaches setPlainText. The memo keeps "x", although the comment above that check says a stopped run leaves it empty. With the memo read-only during the run, the same key press changes nothing, and after the stop the memo still holds an empty string.

The obvious alternative is to pump events with user input excluded. That would defeat the purpose of the pumping, because Stop is user input too. Disabling the whole dialog fails for the same reason: Stop and Close both have to stay usable. So I block just the two widgets that deal with the report and leave the event handling as it is.

For the run itself I want a scope object next to WaitCursor, since the shape of the problem is the same: something is set when the run starts and must be undone when it ends. ReportLock makes the memo read-only and withdraws Print, and its destructor gives the memo back its previous read-only state. It deliberately does not give Print back. The end of a run does not mean that there is a report, so only the code that has just filled the memo may enable Print again.

Print also needs the right state before the first run. The run is started from the event loop after the dialog is shown, so there is probably a short moment when the dialog is visible and no report exists yet. The constructor therefore withdraws Print straight after creating the button. After a refused, failed or stopped run Button1Click returns early and Print simply stays disabled. After a completed run Print is enabled once the text is in the memo and the cursor has been moved to the start.

A greyed-out Print button with no explanation would be puzzling after a refused run, so a tooltip goes with the disabled state. Three places set this state, and the enabled flag and the tooltip have to change together, so a small function, offerPrint, handles both. Its text, "Available when a report is shown", is true before the first run, during a run and after a run that produced nothing. When Print is available the tooltip is empty.

Disabling the button covers the user, but PrintDendoClick is a public member and can be called without the button. I add a check of running_ at its start, so that a call during a run returns before any QPrinter or QPrintDialog exists. I do not extend that check to an empty memo. A direct call outside a run opens the print dialog today, and that can stay as it is, because the button no longer leads there without a report.

A second run in the same dialog needs the same care. Say the first run ends with Done and Print is enabled. When Button1Click is called again, the lock disables Print at the start of the new run. If this run is stopped, Print stays disabled over the emptied memo, whereas today it would still offer to print. If it completes, Print is enabled again for the new report. Editing the report after a run remains possible, because the lock is gone by then.

A test can pin this down with a scripted prompter. Before the first run PrintDendo should be disabled, and after a run that ends with Done it should be enabled with an empty tooltip. After a refused table it should be disabled, with Memo1 empty and no longer read-only. The case during a run needs an event queued before the run that calls PrintDendoClick while events are being pumped. The prompter should then have recorded no dialog, and Memo1 should report itself read-only at that moment.

@@ -3,8 +3,10 @@
  * report on its Statistics tab. The first showEvent queues Button1Click, which calls
  * analysis::RunCorrespondence with control_ as the run control. control_ reports back through the
  * nested Progress view, which drives the dialog's own gauge and pumps events so the Stop button
- * works during the run. A close asked for during a run only requests a stop and sets closeAsked_;
- * Button1Click finishes the close once the run returns.
+ * works during the run. Every other click and key gets through as well, so ReportLock keeps the
+ * memo and Print out of reach until the run returns; Print is offered only for a finished report.
+ * A close asked for during a run only requests a stop and sets closeAsked_; Button1Click finishes
+ * the close once the run returns.
  */
 #include "app/CorrespondenceDialog.h"
 
@@ -41,6 +43,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Print is available only while the memo shows a finished report; otherwise its tooltip says what
+// it is waiting for.
+void offerPrint(QPushButton& print, bool reportShown)
+{
+    print.setEnabled(reportShown);
+    print.setToolTip(reportShown ? QString() : QStringLiteral("Available when a report is shown"));
+}
+
+// Keeps the user off the report while a run pumps events: the memo takes no
+// typing and Print cannot be clicked.
+class ReportLock {
+public:
+    ReportLock(QPlainTextEdit& memo, QPushButton& print) : memo_(memo), wasReadOnly_(memo.isReadOnly())
+    {
+        memo_.setReadOnly(true);
+        offerPrint(print, false);
+    }
+    // Only the memo is given back: the end of a run does not mean that there is a report, so
+    // Print waits for the code that fills the memo.
+    ~ReportLock() { memo_.setReadOnly(wasReadOnly_); }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+private:
+    QPlainTextEdit& memo_;
+    const bool wasReadOnly_;
+};
+
 } // namespace
 
 // The dialog's own meter and Stop button (the main window's are behind the
@@ -103,6 +133,8 @@
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     PrintDendo = new QPushButton(QStringLiteral("Print"), StatisticsPage);
+    // The dialog is on screen before its first run has produced anything to print.
+    offerPrint(*PrintDendo, false);
     OKBtn = new QPushButton(QStringLiteral("Close"), StatisticsPage);
     bar->addWidget(PrintDendo);
     bar->addWidget(OKBtn);
@@ -159,6 +191,8 @@
     repaint();
     {
         WaitCursor wait;
+        // Stop and Close stay usable; the report does not until the run has returned.
+        ReportLock lock(*Memo1, *PrintDendo);
         running_ = true;
         control_.clearStop();
         StopBtn->setVisible(true);
@@ -180,7 +214,8 @@
         closeDialog();
         return;
     }
-    // A refused, failed or stopped run leaves the memo empty.
+    // A refused, failed or stopped run leaves the memo empty, since ReportLock kept typing out of
+    // it, and Print disabled, since there is nothing to print.
     if (result_.status != Status::Done) return;
 
     QString text;
@@ -192,10 +227,14 @@
     // The 3D Map tab is kept only when the analysis produced three axes.
     OvcNotebook1->setTabVisible(1, result_.axisCount == 3);
     Memo1->moveCursor(QTextCursor::Start);
+    offerPrint(*PrintDendo, true);
 }
 
 void TPcoDLG::PrintDendoClick()
 {
+    // The button is disabled during a run, but a direct call can still arrive through the pumped
+    // events; a modal print dialog would hold up the run and hide Stop behind it.
+    if (running_) return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (platform::prompter().runModal(dialog) != QDialog::Accepted) return;
